The landing tests try the greeting of a granted clearance only from well inside its reach or from far beyond it. If the reach grew, shrank or were measured in a straight line instead of on each axis, they could still pass. Please cover ships just inside and just outside the reach, in both directions on each axis, including a ship near the limit on both axes at once.

TheClearanceRunsOut1298FramesAfterTheGreeting prepares an ungreeted clearance twice, with ApproachStellar set to s_ and ApproachCount set to 0. At offset (3000, 0) one ApproachUpdate leaves the count at 0, and at (10, 10) it takes the count to 750. Those two positions show that distance matters, but they say little about where the limit lies. Any limit between about 15 and 3000 passes them, and so does a check that measures straight-line distance, because (10, 10) is only about 14 away.

Landing.h states the rule more precisely: kGreetingReach is 250.0 and applies on both axes. The most telling position is therefore a diagonal one. A ship at (249, 249) is about 352 away in a straight line, yet it is inside the reach on each axis, so one ApproachUpdate should take its count from 0 to 750. A ship at (251, 0) is nearer in a straight line but outside on one axis, so its count should stay at 0. The present positions do not distinguish these two readings, and the new rows do.

I derive the offsets from kGreetingReach, one unit inside and one unit outside, so that the rows follow the constant and do not repeat 250. Both diagonal signs are inside cases, and the outside cases take both signs too, which catches a lost absolute value that would treat a negative offset differently. The outside cases go one axis at a time, with the other at 0, so that a failure identifies the axis and the direction. I leave the offset of exactly 250 out, because the header's wording does not settle whether the limit itself counts as near, and a test should not invent that rule.

The state before the greeting needs a name in the fixture. Cleared already sets a count of 750, which is past the greeting, so it cannot serve here. Writing ApproachStellar and ApproachCount by hand would be a further copy of the same three lines. A small Granted helper beside Cleared calls Over first and then sets the stellar and the count of 0. The expiry test can use it for both of its positions, which also makes its comment about setting the fields again unnecessary. Its offsets and its expectations do not change.

Each row should also check that ApproachStellar is still s_. Otherwise a row outside the reach would say nothing about whether the clearance itself survived the wait. Every row starts again through Granted, so a greeting in one row cannot carry over into the next, and a row number in the failure message shows which position broke. I check the count and not the greeting's sound or words, since the position decides the count and that is what these rows are about.

@@ -123,6 +123,14 @@
         ApproachStellar = s_;
         ApproachCount = 750;
     }
+    // As Over, with the clearance granted from afar and the greeting still to come.
+    void Granted(float dx, float dy)
+    {
+        // Over comes first here too, for the same reason.
+        Over(dx, dy);
+        ApproachStellar = s_;
+        ApproachCount = 0;
+    }
     bool Landed() const { return CurrentStellar == s_; }
     // The message line starts with the game text.
     static bool Says(int16_t index) { return MessageLineText().rfind(GameTextString(index), 0) == 0; }
@@ -269,17 +277,37 @@
     EXPECT_TRUE(line.ends_with(GameTextString(100)) || line.ends_with(GameTextString(101) + " " + name + ". ")) << line;
 }
 
+TEST_F(LandingTest, TheGreetingComesWithinItsReachOnBothAxes)
+{
+    const float inside = static_cast<float>(kGreetingReach) - 1.0f;
+    const float outside = static_cast<float>(kGreetingReach) + 1.0f;
+    struct Row {
+        float dx, dy;
+        int16_t count;
+    };
+    // Each axis is measured by itself: the first two rows are farther away in a straight line than
+    // the others, and yet they are greeted.
+    const Row rows[] = {
+        {inside, inside, 750}, {-inside, -inside, 750}, {outside, 0.0f, 0},
+        {-outside, 0.0f, 0},   {0.0f, outside, 0},      {0.0f, -outside, 0},
+    };
+    int step = 0;
+    for (const Row& row : rows) {
+        Granted(row.dx, row.dy);
+        ApproachUpdate();
+        EXPECT_EQ(ApproachCount, row.count) << "row " << step;
+        // Greeted or not, the clearance holds.
+        EXPECT_EQ(ApproachStellar, s_) << "row " << step;
+        ++step;
+    }
+}
+
 TEST_F(LandingTest, TheClearanceRunsOut1298FramesAfterTheGreeting)
 {
-    Over(3000.0f, 0.0f);
-    ApproachStellar = s_;
-    ApproachCount = 0;
+    Granted(3000.0f, 0.0f);
     ApproachUpdate();
     EXPECT_EQ(ApproachCount, 0);  // still far: no count
-    Over(10.0f, 10.0f);
-    // Set again because Over has just put both fields back to -1.
-    ApproachStellar = s_;
-    ApproachCount = 0;
+    Granted(10.0f, 10.0f);
     ApproachUpdate();
     ASSERT_EQ(ApproachCount, 750);
     // 1297 updates take the count from 750 to 2047, the last value that still holds; update 1298
